The round-trip test for result tables does not prove what its name promises. It mainly compares what CSV reads back with what JSON reads back, so a value that both writers lose or change in the same way goes unnoticed unless one of a few literal checks happens to hit it. The rows read back from CSV and JSON should be checked, header and cells, against the table that was written, and a failure should say which form, row and column is wrong. The text form should also be checked for the quoted-comma row and for the value with escaped line break and tab.

EveryFormReadsBackToTheSameRows writes the table from Awkward as CSV and as JSON, parses both and then asserts two things about them as a whole: that the CSV result has one record more than the table has rows, and that `csv` equals `json`. Only the first of these involves the table, and it involves nothing but its row count. The equality says that the two forms agree with each other, which is weaker than saying that they agree with what was written.

The gap matters because the two writers probably share the code that turns a number into text, so a fault there would show up in both outputs at once. The parsers also hide one kind of loss: ParseJson reads null as an empty string, and an empty CSV field is an empty string as well. A value dropped by both writers therefore compares equal. The literal checks on single cells such as `csv[2][1]` and `csv[3][1]` catch damage in those cells, but not in their neighbours.

Take a cell holding the double 0.1, and suppose both writers cut it to "0". Under the present lines `csv == json` holds, because both sides contain "0", and the record count is right as well. With the new check, ReadsAs parses "0" as 0.0, which differs from 0.1, and the test fails. A false that CSV leaves empty and JSON writes as null behaves the same way: today both sides are "", while the new comparison wants "false".

I could write out all expected rows as one literal, but that has two drawbacks. It would have to be kept in step with Awkward by hand, and it would fix the exact digits of each floating-point cell, which is more than surviving a round trip requires. Deriving the expectation from the table avoids both, and a value added to Awkward later is covered without further work. ReadsAs therefore looks at the type held by the TCell. An integer must match its decimal text, a Boolean must read "true" or "false", a string must match byte for byte, and a null must be empty. A double must parse in full and give the same number back.

For the double I use std::strtod with an end pointer rather than std::stod. std::stod throws on an empty text, which would end the test with an exception instead of naming the cell. With std::strtod an empty field or trailing characters simply count as a mismatch, and the remaining cells are still compared.

ExpectReadsBack checks sizes before it indexes. The record count moves into it as an ASSERT, and each record must also have as many fields as the table has columns. A fatal failure in a helper only leaves that helper, and the lines after the call index into `csv`, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A trace with the name of the form, together with the row and column in the message, makes a failure readable. The comparison of `csv` with `json` stays, since it is cheap and also requires both forms to use the same notation.

The text form cannot go through the same helper, because it escapes line breaks and control characters, so its cells differ from the table on purpose. It can still be checked more closely than at `text[0]`, `text[1]` and one cell of `text[3]`. The record at index 2 holds a comma and quotes, which text has no reason to escape, so it should equal `csv[2]`, and that one is now tied to the table. For `text[3][1]` I expect a backslash followed by n and a backslash followed by t, where `csv[3][1]` has a real line break and a real tab.

All of this should pass with the writers as they stand, because ResultTable.h promises that every form carries the same rows and columns, with nulls empty in text and CSV, and Booleans as true and false. The opening comment of the file says that reading back shows the values survive, so I extend it to say that the result is compared with the table itself. The helpers need the headers for std::int64_t, std::strtod, std::to_string and std::get_if, which I include directly.

@@ -2,14 +2,19 @@
  * Pins the exact text, CSV and JSON written for a result table, the reading of format names and
  * the building of tables from object sets. Small tables are compared with literal output. The
  * table from Awkward is written in each form and read back with the parsers of AdminTestSupport,
- * which shows that its values survive where a literal would be hard to read.
+ * and what CSV and JSON hand back is compared with the table itself, which shows that its values
+ * survive where a literal would be hard to read.
  */
 #include "Server/zorbadmin/ResultTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "AdminTestSupport.h"
 #include "Server/zorbdb/models/u_omDBPragmaTableInfo.h"
@@ -29,6 +34,37 @@
             std::string("Zoë ünïcode")},
            {std::monostate{}, std::string(""), std::monostate{}, std::monostate{},
             std::string("back\\slash \x01 ctl")}}};
+}
+
+// Whether aText, a value read back from CSV or JSON, still says what aCell held. A floating-point
+// number is compared by value, so that its notation is left to the writer.
+bool ReadsAs(const std::string& aText, const TCell& aCell) {
+  if (const auto* integer = std::get_if<std::int64_t>(&aCell))
+    return aText == std::to_string(*integer);
+  if (const auto* number = std::get_if<double>(&aCell)) {
+    char* end = nullptr;
+    const double read = std::strtod(aText.c_str(), &end);
+    return !aText.empty() && *end == '\0' && read == *number;
+  }
+  if (const auto* boolean = std::get_if<bool>(&aCell))
+    return aText == (*boolean ? "true" : "false");
+  if (const auto* text = std::get_if<std::string>(&aCell)) return aText == *text;
+  return aText.empty();
+}
+
+// Expects aRead, the header row first, to hold the columns and every cell of aTable.
+void ExpectReadsBack(const char* aForm, const test::TRows& aRead, const TResultTable& aTable) {
+  SCOPED_TRACE(aForm);
+  ASSERT_EQ(aRead.size(), aTable.Rows.size() + 1);
+  EXPECT_EQ(aRead[0], aTable.Columns);
+  for (std::size_t row = 0; row < aTable.Rows.size(); ++row) {
+    const std::vector<std::string>& read = aRead[row + 1];
+    ASSERT_EQ(read.size(), aTable.Columns.size()) << "row " << row + 1;
+    for (std::size_t column = 0; column < read.size(); ++column)
+      EXPECT_TRUE(ReadsAs(read[column], aTable.Rows[row][column]))
+          << "row " << row + 1 << ", column " << aTable.Columns[column] << " reads \""
+          << read[column] << "\"";
+  }
 }
 
 TEST(ResultTableTest, TextAlignsColumnsUnderDashesAndNumbersToTheRight) {
@@ -86,8 +122,10 @@
   const TResultTable table = Awkward();
   const test::TRows csv = test::ParseCsv(FormatCsv(table));
   const test::TRows json = test::ParseJson(FormatJson(table));
-  // An ASSERT, because the lines below index into the rows.
-  ASSERT_EQ(csv.size(), table.Rows.size() + 1);
+  // Each form is held against the table, since a value that both lose alike would still compare
+  // equal between them. An ASSERT, because the lines below index into the rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("CSV", csv, table));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("JSON", json, table));
   EXPECT_EQ(csv, json);
   EXPECT_EQ(csv[2][1], "comma, \"quoted\"");
   EXPECT_EQ(csv[3][1], "line\nbreak\tand tab");
@@ -99,6 +137,8 @@
   // CSV and JSON hand back unchanged.
   EXPECT_EQ(text[0], csv[0]);
   EXPECT_EQ(text[1], csv[1]);
+  EXPECT_EQ(text[2], csv[2]);
+  EXPECT_EQ(text[3][1], "line\\nbreak\\tand tab");
   EXPECT_EQ(text[3][4], "Zoë ünïcode");
 }
 
